Run-length compressed BMP files, the 8-bit and 4-bit kinds, are refused today even when they are perfectly sound, so a program that loads one gets an invalid picture error instead of its artwork. They should load like other palette bitmaps. Pixels that the compressed data skips should take the palette's first colour, and a run that goes past the end of its row should be cut off there. Data that breaks off before the picture is finished, jumps outside the picture or belongs to a top-down bitmap should still be refused. Uncompressed bitmaps must decode as before.

The decoder accepts three values of the compression field: kRgb, kBitFields and kAlphaBitFields. The test after `fields` returns nullopt for any compression that is neither kRgb nor bit fields at 16 or 32 bits. Values 1 and 2, which the BMP format uses for 8-bit and 4-bit run-length data, therefore end there. The comment at the top says the same thing openly, so this is a missing feature and not a slip.

It matters because run-length coding is a normal way to store palette artwork with large flat areas. The dispatcher in picture.cpp sends everything that starts with "BM" to decode_bmp, and load_picture is documented to throw ErrInvalidPicture for a picture it cannot decode. The user sees a valid file reported as invalid.

The pixel loop cannot simply be allowed to run on such files. It finds each row at `data_at` plus a multiple of `stride`, and each pixel at a fixed bit position within that row. Run-length data has no fixed row size: a row is as long as its codes happen to be, so the data has to be walked from the start. The single bounds check before the loop does not fit either, because it demands the full uncompressed size, which a compressed file normally falls short of.

I expand the codes first, into a buffer with one palette index per pixel, and let the existing loop take its index from there. The alternative is to write colours straight into `out.pixels` while walking the codes. That saves one byte per pixel for a short time, but it needs its own copy of the row flip and of the rule that an index at or past `colours` reads as opaque black. With the buffer, both rules stay in one place and apply to both kinds of file.

The buffer keeps rows in the order the file stores them, so `expand_runs` knows nothing about orientation. The loop already works out which stored row belongs to each output row in order to compute `row`. I give that number a name, `stored`, and use it for the byte offset and for the position in the index buffer alike.

There is also a piece of code worth sharing. Literal pixels in run-length data are packed exactly like uncompressed ones, high bits first, so the shift and mask from the loop become a `packed` member of Reader. An encoded run can use it as well: its one byte holds one index at 8 bits or two alternating ones at 4 bits, so pixel `i` of the run is entry `i % (8 / bpp)` of that byte. The bytes 05 12 at 4 bits then give the indexes 1, 2, 1, 2, 1.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data 04 01, 00 00, 00 03 02 03 04 00, 00 01. Under the present lines, compression 1 is not kRgb and `fields` is false, so the result is nullopt before any pixel data is looked at. Under the new lines, the first pair fills the bottom row with index 1 and the second ends the row. The literal block then puts 2, 3, 4 in the top row, and the last pair ends the bitmap. The top row comes out as 2, 3, 4, 0 and the bottom row as 1, 1, 1, 1, each looked up in the palette.

That example also shows the padding of literal blocks. Three 8-bit indexes take 3 bytes, and the next code starts on an even distance, so `at` advances by 4. At 4 bits, five literal pixels take (5 * 4 + 7) / 8 = 3 bytes and advance by 4 too. I check only the bytes that hold pixels, not the pad byte. If the pad byte is missing at the end of the file, the next `has` call refuses to read on, since it compares `at` with the size first.

The last pixel of the top row is never written in that example, and the format does not define a colour for it. Index 0 is the natural answer: it is what a zero-filled buffer holds, and it keeps the picture opaque like other palette pictures. Making skipped pixels transparent is conceivable, but no palette bitmap produces transparent pixels here, and callers that paint such pictures probably do not expect any.

Damaged data needs a clear policy. A run that goes past the right edge is cut off, because the overshoot is harmless and an encoder may plausibly round a 4-bit run up to an even count. A delta that leads outside the picture is refused, since nothing after it can be placed with confidence. Data that ends in the middle of a code, or before the picture is complete, is refused as well, which matches how a short uncompressed pixel array is treated.

One leniency comes from the loop condition. Expansion stops as soon as `y * width + x` reaches the number of pixels, so a file whose last row is full loads even if the end-of-bitmap code is missing. No later code could change a pixel by then, because the position moves only right and up. The same condition guarantees that `y` is below `height` whenever `put` runs, and `put` itself checks `x`, so a write cannot leave the buffer.

Compression and depth have to agree: value 1 is accepted only with 8 bits and value 2 only with 4. Any other pairing is still refused, as now. The format does not allow run-length data in top-down bitmaps, so I refuse that combination explicitly instead of guessing what the writer meant.

A small compressed file can now declare a large picture, which an uncompressed one cannot do without supplying the bytes. The decoders are meant to check the declared size against the caller's budget before decoding, and the buffer is allocated well after the point where width and height are settled, so its size is bounded by `max_pixels`. The work is bounded too, since every code consumes at least two bytes and writes at most 255 pixels.

Tests should pin the 4 by 2 example pixel by pixel, a 4-bit picture with both an encoded run and an odd literal block, and a delta that leaves index 0 behind. They should also cover a run that overshoots its row, a delta that leaves the picture, data cut off inside a literal block, a negative height, and compression 1 with 4 bits. Uncompressed files at 1, 4 and 8 bits deserve a case each, because their index now comes through `packed`. If a test already expects a sound run-length file to be refused, it has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
-// BMP: uncompressed Windows bitmaps (1, 4, 8, 16, 24 and 32 bits, bit fields included), read with
-// every offset and size checked against the file. Run-length compressed files are refused.
+// BMP: uncompressed Windows bitmaps (1, 4, 8, 16, 24 and 32 bits, bit fields included) and
+// run-length compressed ones (4 and 8 bits), read with every offset and size checked against the
+// file.
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "platform/picture/picture_codecs.hpp"
 
@@ -10,7 +12,12 @@
 namespace {
 
 // Values of the info header's compression field that are accepted.
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Run-length data is a series of byte pairs. A first byte other than 0 is a run: that many pixels
+// painted from the second byte. After a first byte of 0 the second is one of these codes, or, from
+// 3 up, the number of literal pixels that follow.
+constexpr unsigned kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 class Reader {
 public:
@@ -20,6 +27,13 @@
     bool has(std::uint64_t at, std::uint64_t n) const { return at <= b_.size() && n <= b_.size() - at; }
     // No bounds check here: each read relies on an earlier has() covering it.
     unsigned u8(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
+    // The i-th of the palette indexes packed from at on, each bpp (1, 4 or 8) bits wide.
+    unsigned packed(std::size_t at, std::size_t i, unsigned bpp) const {
+        const std::size_t bit = i * bpp;
+        // Pixels are packed from the high bits: at 4 bits, i = 0 reads the high nibble, shifting
+        // by 8 - 4 - 0 = 4, and i = 1 the low one, shifting by 0.
+        return (u8(at + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    }
     // Fields are little-endian.
     std::uint32_t u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
@@ -28,6 +42,56 @@
 private:
     std::string_view b_;
 };
+
+// Expands the run-length data that starts at at into one palette index per pixel, rows in the order
+// the file stores them. Pixels the data skips keep index 0. Gives nullopt when the data ends before
+// the picture does or moves outside it.
+std::optional<std::vector<std::uint8_t>> expand_runs(const Reader& r, std::size_t at, std::size_t width,
+                                                     std::size_t height, unsigned bpp) {
+    std::vector<std::uint8_t> out(width * height);
+    std::size_t x = 0, y = 0;
+    // Some writers round a run up past the end of the row; the surplus is dropped.
+    const auto put = [&](unsigned index) {
+        if (x < width) out[y * width + x++] = static_cast<std::uint8_t>(index);
+    };
+    // The position only moves right and up, so once the last pixel is passed no code can change the
+    // picture, and a missing end-of-bitmap code does no harm. Inside the loop y < height holds.
+    while (y * width + x < out.size()) {
+        if (!r.has(at, 2)) return std::nullopt;
+        const unsigned count = r.u8(at);
+        const unsigned code = r.u8(at + 1);
+        if (count > 0) {
+            // At 8 bits the byte is the index of the whole run; at 4 bits its two nibbles
+            // alternate, so 05 12 gives 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i) put(r.packed(at + 1, i % (8 / bpp), bpp));
+            at += 2;
+            continue;
+        }
+        at += 2;
+        if (code == kEndOfBitmap) break;
+        if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kDelta) {
+            // Two more bytes: how far to move right and how many rows to move on.
+            if (!r.has(at, 2)) return std::nullopt;
+            const std::size_t right = r.u8(at);
+            const std::size_t rows = r.u8(at + 1);
+            if (right > width - x || rows > height - y) return std::nullopt;
+            x += right;
+            y += rows;
+            at += 2;
+        } else {
+            // Literal pixels, packed as in an uncompressed row and padded to an even number of
+            // bytes: 5 pixels at 4 bits take 3 bytes and one of padding.
+            const std::size_t size = (std::size_t{code} * bpp + 7) / 8;
+            if (!r.has(at, size)) return std::nullopt;
+            for (unsigned i = 0; i < code; ++i) put(r.packed(at, i, bpp));
+            at += size + size % 2;
+        }
+    }
+    return out;
+}
 
 // A colour channel as a mask of bits within a pixel, scaled to 0..255.
 struct Channel {
@@ -112,7 +176,10 @@
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
-    if (compression != kRgb && !(fields && (bpp == 16 || bpp == 32))) return std::nullopt;
+    const bool runs = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    if (compression != kRgb && !runs && !(fields && (bpp == 16 || bpp == 32))) return std::nullopt;
+    // The format allows run-length data only in bottom-up pictures.
+    if (runs && !bottom_up) return std::nullopt;
 
     std::array<std::uint32_t, 256> palette{};
     std::uint32_t colours = 0;
@@ -143,12 +210,19 @@
         alpha = Channel(0xFF000000);
     }
 
-    // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 =
-    // 12 bytes.
+    // Uncompressed rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits,
+    // (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
-    // The whole pixel array is checked once here, so the reads in the loop need no checks of their
-    // own.
-    if (!r.has(data_at, stride * static_cast<std::uint64_t>(height))) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> indices;  // set for run-length data only
+    if (runs) {
+        // How long the data is shows only as it is read, so expand_runs checks it code by code.
+        indices = expand_runs(r, data_at, static_cast<std::size_t>(width), static_cast<std::size_t>(height), bpp);
+        if (!indices) return std::nullopt;
+    } else if (!r.has(data_at, stride * static_cast<std::uint64_t>(height))) {
+        // The whole pixel array is checked once here, so the reads in the loop need no checks of
+        // their own.
+        return std::nullopt;
+    }
 
     Picture out;
     out.width = static_cast<int>(width);
@@ -156,18 +230,16 @@
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     bool any_alpha = false;
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::size_t row = data_at + static_cast<std::size_t>(stride) *
-                                              static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
+        // Which of the rows, in the order the file stores them, is row y of the picture.
+        const std::size_t stored = static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
+        const std::size_t row = data_at + static_cast<std::size_t>(stride) * stored;
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (std::int64_t x = 0; x < width; ++x) {
             const std::size_t ux = static_cast<std::size_t>(x);
             std::uint32_t px;
             if (paletted) {
-                const std::size_t bit = ux * bpp;
-                const unsigned byte = r.u8(row + bit / 8);
-                // Pixels are packed from the high bits: at 4 bits, x = 0 reads the high nibble,
-                // shifting by 8 - 4 - 0 = 4, and x = 1 the low one, shifting by 0.
-                const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                const unsigned index = indices ? (*indices)[stored * static_cast<std::size_t>(width) + ux]
+                                               : r.packed(row, ux, bpp);
                 // An index past the colours present reads as opaque black.
                 px = index < colours ? palette[index] : argb(255, 0, 0, 0);
             } else if (bpp == 24) {
